The TVector tests mostly use vectors with a zero component or directions along an axis, so a wrong use of one component can go unnoticed. Length is only checked on a vector with z = 0, Compare's tolerance only on x, division by zero only on the x result, and no yaw or pitch row has three nonzero components. Please add cases for lengths, scaling in place (including a negative length), comparison, division by zero, and yaw and pitch in which each component matters. Existing checks must stay, and the vector type itself must not change.

The present cases are easy to verify by hand, but many of them contain zeros, and a zero hides mistakes. If a component is 0, a function that ignores it gives the same result as one that uses it. I want inputs for which ignoring a component, or confusing it with another, changes the expected number. This only concerns the tests, because nothing in these lines suggests that TVector itself is wrong.

The length checks show the problem most clearly. Magnitude is called with (3, 4, 0), and the comment above derives the squared length as 9+16 = 25. A Magnitude that used only its first two arguments would still return 5 and pass. With (2, 3, 6) the squares are 4+9+36 = 49, so the right answer is 7, while the same faulty function would return the square root of 13, about 3.61. The new case fails on it.

I run that length check over several arrangements of 2, 3 and 6, and over one with negative signs. The arrangements put the largest value in each position once, so a lost component shows up wherever it sits. The signs confirm that the components are squared. Length, SquaredLength and Magnitude are checked on each row, because they are separate entry points and one could be wrong while the others are right.

Scaling in place has a similar gap. Normalize is checked on (0, 3, 4), and the SetLength case starts from (2, 0, 0). Neither has a negative component or three nonzero ones. Starting from (2, -3, 6), Normalize should give 2/7, -3/7 and 6/7, and SetLength(14) should give (4, -6, 12). I also check the resulting length, so the components and the length confirm each other.

A negative argument to SetLength deserves a case too. The header describes the function as normalizing and then scaling to the value, so SetLength(-7) on (2, -3, 6) gives (-2, 3, -6), whose length is 7. That follows from the documented behaviour, and it would catch someone quietly taking the absolute value or clamping at 0. The return value stays 0 in these cases as well, which I assert because it is easy to mistake it for the length.

For Compare, the rows near the change apply the tolerance to x alone: 1.00005f counts as equal to 1, while 1.001f and 0.999f do not. The y and z values in those rows are either exactly equal or clearly different. Suppose an implementation compared y exactly. The present rows would still pass, but a new row with y = 2.00005f and expected result 0 would get -1 from it. I add the same kind of row for z, and rows just outside the tolerance on both components.

The other half of Compare is what happens after a component falls within the tolerance. It must pass the decision on to the next component instead of ending the comparison. A row of (1.00005, 1.9, 3) must give 1, because x does not decide and 2 is larger than 1.9. A row of (1.00005, 2.00005, 2.5) must also give 1, because only z is left to decide. Putting these in the existing table is better than writing a separate test, since the struct and the expected column already fit them.

The tolerance values need some care, because they are floats. EPSILON is 0.0001f, and the spacing of floats near 2 and 3 is about 0.00000024, so an offset of 0.00005 is safely inside and one of 0.001 is safely outside. I avoid an offset of exactly EPSILON, because rounding would decide the result there and the case would say little about the intended rule.

Division by zero is checked only through the x component of the result, and only for positive infinity. The comment says that Float arithmetic decides, and that should hold for y and z as well. It also means that -1 divided by 0 gives negative infinity, while 0 divided by 0 gives NaN. Dividing (-1, 0, 1) by 0 covers the three outcomes in one vector. A guard added later that handled one component differently would then be noticed.

For the angles, the one present row that mixes x and z is (1, 0, 1), which is level, and the one that mixes y and z is (0, 1, 1), which has no x. So nothing in the table shows that pitch uses the horizontal length made from both x and z. With (3, 5, 4) that length is 5, equal to the height, and the pitch is -45. If a function used the sum of 3 and 4 instead, it would return about -35.54, yet it would pass every present row.

The same numbers with changed signs cover the quadrants of yaw. For x = 3 and z = 4 the yaw is about -36.8699, and with z = -4 it is about -143.1301. The simpler diagonals give -135, 135 and 45. These values follow the sign convention the table already has, where positive x gives -90 and negative x gives 90. The existing tolerance of 1e-4 is enough for the four decimals I write down.

Two properties are better expressed as loops than as rows. Yaw does not use vy, so tilting (1, 0, 1) up or down must leave it at -45, while the pitch changes sign with the tilt and is negative when pointing up. The angles also depend on direction and not on length, so scaling (3, 5, 4) by 0.5, 2 or 100 must keep both of them. I use a tolerance here too, because exact equality would test rounding rather than the property.

I considered widening the null checks to more operations, but the header promises RuntimeError only for Compare, so I would be asserting something I have not confirmed. The new cases rest on the header's descriptions and on conventions the present checks already fix. They use the same helper, the same kind of trace messages and, apart from one EXPECT_LT, the same assertion macros, and no new include is needed. I also add a sentence to the opening comment, so that a later maintainer does not simplify these vectors back to ones with zeros.

@@ -4,6 +4,8 @@
  * both operands as they were, while SetLength and Normalize change the vector in place. Compare
  * orders vectors by x, then y, then z, treating components within a small tolerance as equal. The
  * static helpers VectorYaw and VectorPitch turn a direction into angles in degrees.
+ * Some cases use three nonzero components of different sizes on purpose, so that a component which
+ * is ignored, or taken for another, gives a wrong result.
  */
 #include "engine/api/RuntimeError.h"
 #include "inc/TVector.h"
@@ -42,6 +44,13 @@
 
     auto inf = a->Divide(0); // no guard: Float arithmetic decides
     EXPECT_TRUE(std::isinf(inf->x) && inf->x > 0);
+    EXPECT_TRUE(std::isinf(inf->y) && inf->y > 0);
+    EXPECT_TRUE(std::isinf(inf->z) && inf->z > 0);
+    // Each component is divided on its own: a negative one gives negative infinity, and 0/0 is NaN.
+    auto mixed = TVector::Create(-1, 0, 1)->Divide(0);
+    EXPECT_TRUE(std::isinf(mixed->x) && mixed->x < 0);
+    EXPECT_TRUE(std::isnan(mixed->y));
+    EXPECT_TRUE(std::isinf(mixed->z) && mixed->z > 0);
 }
 
 TEST(TVectorType, LengthsAndInPlaceScaling) {
@@ -51,6 +60,19 @@
     EXPECT_FLOAT_EQ(v->SquaredLength(), 25);
     EXPECT_FLOAT_EQ(TVector::Magnitude(3, 4, 0), 5);
 
+    // 4+9+36 = 49, so 2, 3 and 6 give length 7 in any order and with any signs.
+    struct Row {
+        float x, y, z;
+    };
+    const Row sevens[] = {{2, 3, 6}, {6, 2, 3}, {3, 6, 2}, {-2, 3, -6}};
+    for (const Row& r : sevens) {
+        SCOPED_TRACE(testing::Message() << "(" << r.x << ", " << r.y << ", " << r.z << ")");
+        auto q = TVector::Create(r.x, r.y, r.z);
+        EXPECT_FLOAT_EQ(q->Length(), 7);
+        EXPECT_FLOAT_EQ(q->SquaredLength(), 49);
+        EXPECT_FLOAT_EQ(TVector::Magnitude(r.x, r.y, r.z), 7);
+    }
+
     auto s = TVector::Create(2, 0, 0);
     EXPECT_EQ(s->SetLength(5), 0.0f); // 0, not the length
     ExpectVector(s, 5, 0, 0);
@@ -59,6 +81,21 @@
     // Normalize, like SetLength, returns 0; (0,3,4) has length 5, giving (0, 0.6, 0.8).
     EXPECT_EQ(n->Normalize(), 0);
     ExpectVector(n, 0, 0.6f, 0.8f);
+
+    // With three nonzero components, each is scaled by the same factor and keeps its sign.
+    auto unit = TVector::Create(2, -3, 6);
+    EXPECT_EQ(unit->Normalize(), 0);
+    ExpectVector(unit, 2 / 7.0f, -3 / 7.0f, 6 / 7.0f);
+    EXPECT_FLOAT_EQ(unit->Length(), 1);
+    auto longer = TVector::Create(2, -3, 6);
+    EXPECT_EQ(longer->SetLength(14), 0.0f);
+    ExpectVector(longer, 4, -6, 12);
+    EXPECT_FLOAT_EQ(longer->Length(), 14);
+    // A negative length reverses the direction: (2,-3,6) has length 7, so -7 gives its opposite.
+    auto reversed = TVector::Create(2, -3, 6);
+    EXPECT_EQ(reversed->SetLength(-7), 0.0f);
+    ExpectVector(reversed, -2, 3, -6);
+    EXPECT_FLOAT_EQ(reversed->Length(), 7);
 
     auto zero = TVector::Create(0, 0, 0);
     zero->Normalize();
@@ -77,6 +114,14 @@
     const Row rows[] = {
         {1.00005f, 2, 3, 0}, {1.001f, 2, 3, -1}, {0.999f, 2, 3, 1}, {1, 2, 3.5f, -1},
         {1, 1.9f, 9, 1},     {1, 2, 3, 0},       {2, -50, -50, -1},
+        // y and z have the same tolerance as x.
+        {1, 2.00005f, 3, 0}, {1, 2.001f, 3, -1}, {1, 1.999f, 3, 1},
+        {1, 2, 3.00005f, 0}, {1, 2, 3.001f, -1}, {1, 2, 2.999f, 1},
+        // A component within the tolerance leaves the decision to the next one.
+        {1.00005f, 1.9f, 3, 1},   {1, 2.00005f, 3.5f, -1},
+        {1.00005f, 2.00005f, 2.5f, 1}, {1.00005f, 2.00005f, 3.00005f, 0},
+        // y decides before z when the row's vector is larger, too.
+        {1, 2.1f, -50, -1},
     };
     auto v = TVector::Create(1, 2, 3);
     for (const Row& r : rows) {
@@ -107,6 +152,11 @@
     const Row rows[] = {
         {0, 0, 1, 0, 0},   {1, 0, 0, -90, 0}, {-1, 0, 0, 90, 0}, {0, 0, -1, -180, 0}, {0, 1, 0, 0, -90},
         {0, -1, 0, 0, 90}, {0, 0, 0, 0, -90}, {1, 0, 1, -45, 0}, {0, 1, 1, 0, -45},
+        // The other diagonals.
+        {1, 0, -1, -135, 0}, {-1, 0, -1, 135, 0}, {-1, 0, 1, 45, 0}, {0, -1, 1, 0, 45},
+        // The horizontal length of (3, 4) is 5, as much as the height, so the pitch is 45 either way.
+        {3, 5, 4, -36.8699f, -45},   {-3, -5, 4, 36.8699f, 45},
+        {3, 5, -4, -143.1301f, -45}, {-3, -5, -4, 143.1301f, 45},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "(" << r.vx << ", " << r.vy << ", " << r.vz << ")");
@@ -120,6 +170,23 @@
     // This direction has no y component at all, so its pitch is exactly 0, not a tiny rounding
     // remainder.
     EXPECT_EQ(TVector::VectorPitch(0.3f, 0, -0.7f), 0.0f);
+
+    // Yaw does not use vy: tilting (1, 0, 1) leaves it at -45. Pitch is negative upwards, and the
+    // opposite tilt gives the opposite pitch.
+    const float heights[] = {-2, -0.5f, 0.5f, 2};
+    for (float vy : heights) {
+        SCOPED_TRACE(testing::Message() << "vy " << vy);
+        EXPECT_NEAR(TVector::VectorYaw(1, vy, 1), -45, 1e-4);
+        EXPECT_LT(TVector::VectorPitch(1, vy, 1) * vy, 0);
+        EXPECT_NEAR(TVector::VectorPitch(1, vy, 1), -TVector::VectorPitch(1, -vy, 1), 1e-4);
+    }
+    // Only the direction counts, not its length.
+    const float scales[] = {0.5f, 2, 100};
+    for (float scale : scales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        EXPECT_NEAR(TVector::VectorYaw(3 * scale, 5 * scale, 4 * scale), -36.8699f, 1e-4);
+        EXPECT_NEAR(TVector::VectorPitch(3 * scale, 5 * scale, 4 * scale), -45, 1e-4);
+    }
 }
 
 } // namespace
